Two tests in the modeling host tests install a global runner that answers for the options dialog, and take it away with a separate call near the end. If anything raises in between, that call is skipped. The runner then answers for later tests, and one of the two also refers to local variables that no longer exist. A runner should be in force for a limited stretch of the test and be gone however that stretch is left, including by an exception. A test should pin this down. The existing checks and their expected values stay as they are.

Both tests that open the options dialog follow the same pattern. They call kx::setOptionsDialogRunner with a lambda, make their checks, and later call kx::setOptionsDialogRunner(nullptr). The runner is global, so the second call is what protects the tests that run afterwards. Nothing ties the two calls together except a comment in each test reminding the reader that the runner has to be cleared.

The pairing holds only while control reaches the second call. A failing EXPECT_EQ does not leave the function, but an exception from EditEnvironmentOptions or entry.Execute() does, and GoogleTest by default catches it, reports the failure and goes on to the next test. The runner is then still installed. In the add-in test this is worse than a wrong answer, because the lambda captures by reference and writes to paths and made, which are gone by then. One genuine failure could therefore cause confusing failures, or undefined behaviour, somewhere else.

Take the loop in the change event test with answer equal to mrOk, and suppose an exception leaves the loop body after the runner is set. Under the present lines the lambda returning mrOk stays installed, so a later EditEnvironmentOptions call that sets no runner of its own returns true. Once the runner is bound to a scope, leaving the loop body removes it, and the same later call returns false, because without a runner the dialog closes with Cancel at once. On the normal path nothing differs: mrCancel gives false, mrOk gives true, and changes ends at 1.

The clearer idiom is a small RAII class, TScopedRunner, whose constructor installs the runner and whose destructor sets null. I prefer it to a try and catch in each test, which would repeat the cleanup, and to a test fixture with a TearDown. A fixture would clear the runner only after the test body has returned, when the locals captured by the lambda are already destroyed, and it would not show where the runner applies. A scoped object puts the lifetime at the point of declaration. Copying is deleted, since a copy would clear the runner a second time, possibly while another one is in force.

Declaration order matters in the add-in test. The scoped runner has to be declared after paths and made, so that it is destroyed before them. The present call already stands in that position, so the declaration can take its place, and the comment there should state the ordering rule instead of asking for a manual clear. The class sets null and does not restore a previous runner. That matches what the tests do today, and neither test nests one runner inside another.

There are two small shifts in timing. In the loop, the runner is now cleared after each answer and installed again for the next one, where before the second assignment simply replaced the first. In the add-in test, the runner stays installed while the add-in and the page factory are unregistered. A runner is asked only when the dialog is open, and no statement after the search entry's Execute opens it, so this should make no difference. The removal of the change handler by its cookie stays an explicit statement, because its result is itself a check.

The guarantee deserves a test of its own, since the two existing tests would pass even if the destructor did nothing. The new test installs a runner that counts its calls and returns mrOk, opens the dialog once and expects true, then leaves the scope by throwing an int. After that it opens the dialog again, expects false, and expects the count to be 1. If the runner survived the exception, the second opening would return true and the count would be 2.

The count of 1 relies on no page refusing the OK, because a refused OK makes the dialog ask the runner again. The change event test already depends on the same condition: in its second pass the runner always returns mrOk, so a page that kept refusing would keep that dialog from ever closing. The new test therefore adds no assumption about which pages are registered. Throwing an int also avoids another include, and the catch clause cannot swallow an exception raised by the host unless that is an int too.

@@ -119,6 +119,35 @@
     bool MakesPagesWithDialog() const override { return true; }
 };
 
+// Answers for the options dialog as long as the object lives. The runner is global, so the
+// destructor sets null again to keep it from answering for later tests, also when the scope is
+// left by an exception. A runner that was set before is not restored.
+class TScopedRunner {
+public:
+    explicit TScopedRunner(const kx::OptionsDialogRunner& Runner) { kx::setOptionsDialogRunner(Runner); }
+    ~TScopedRunner() { kx::setOptionsDialogRunner(nullptr); }
+    TScopedRunner(const TScopedRunner&) = delete;
+    TScopedRunner& operator=(const TScopedRunner&) = delete;
+};
+
+TEST(ModelingHost, ARunnerAnswersForTheOptionsDialogOnlyUntilItsScopeIsLeft)
+{
+    int asked = 0;
+    try {
+        const TScopedRunner runner([&asked](kx::OptionsDialogState&) {
+            ++asked;
+            return mrOk;
+        });
+        EXPECT_TRUE(EditEnvironmentOptions(DefaultEnvironmentOptionsDialog, QString()));
+        // Leaves the scope as a host call that raises would.
+        throw 1;
+    } catch (int) {
+    }
+    // Without a runner the dialog closes with Cancel at once, and the former one is not asked.
+    EXPECT_FALSE(EditEnvironmentOptions(DefaultEnvironmentOptionsDialog, QString()));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(ModelingHost, TheOptionsChangeEventIsSentWhenTheDialogClosesWithOkOnly)
 {
     int changes = 0;
@@ -132,11 +161,9 @@
         // The runner takes the place of the modal dialog and returns the chosen answer at once.
         // Cancel must give false and no event, OK true and one event, which makes one change in
         // total.
-        kx::setOptionsDialogRunner([answer](kx::OptionsDialogState&) { return answer; });
+        const TScopedRunner runner([answer](kx::OptionsDialogState&) { return answer; });
         EXPECT_EQ(EditEnvironmentOptions(DefaultEnvironmentOptionsDialog, QString()), answer == mrOk);
     }
-    // The runner is global, so null is set again to keep it from answering for later tests.
-    kx::setOptionsDialogRunner(nullptr);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(TEnvironmentOptions::ChangeEvent().Remove(cookie));
 }
@@ -149,8 +176,9 @@
     QStringList paths;
     int made = 0;
     // Called for each opening, including the one made by the search entry, and overwrites paths
-    // and made each time. It refers to locals, so it must be cleared before they go.
-    kx::setOptionsDialogRunner([&](kx::OptionsDialogState& s) {
+    // and made each time. It refers to these locals, so it is declared after them and thereby
+    // taken away before they go.
+    const TScopedRunner runner([&](kx::OptionsDialogState& s) {
         paths = s.pagePaths.filter("Numbered");
         made = int(s.pages.size());
         // Page paths are found regardless of case.
@@ -172,7 +200,6 @@
     // the last page asked for.
     entry.Execute();
     EXPECT_EQ(kx::lastOptionsDialogPage(), QStringLiteral("Numbered.2"));
-    kx::setOptionsDialogRunner(nullptr);
     // Removes the add-in and clears the variable before the page factory it depends on is taken
     // away.
     TEnvironmentOptions::UnregisterAddInOptions("TEagerAddIn");
